BasicScript rejects several everyday ways of writing a conditional. A one-line `if` cannot have an `else`, a block `if` must be closed by `end if` because `endif` is refused, an `elseif` or `else` with its statements on the same line cannot be followed by a line end, and a `case` label must end with a colon. Scripts written in ordinary Basic style therefore fail to parse. Please accept these forms, including `case else` without the colon. Scripts that parse today must keep their meaning and produce the same program tree.

The need comes from how strictly the Basic grammar places line ends. Line ends are tokens in this language, read by `eol` elements, so any rule that does not mention one stops dead there. The conditional rules mention them in fewer places than Basic writers expect, and each missing place turns an ordinary script into a parse error.

The one-line `if` shows this first. In `thenstmt`, the alternative without a line end is a bare `statementlist` with node `thenstmt`, and nothing follows it. For `if a then x = 1 else x = 2`, the list reads `x = 1` and the rule is finished. The enclosing line then requires its `eol`, finds `else` instead, and records `err3`. With an optional `else` and a second `statementlist` under node `elsestmt`, the same text gives an `ifstmt` that holds the condition, a `thenstmt` and an `elsestmt`.

That optional part cannot steal the `else` of an enclosing block. If a one-line `if` stands inside a block and the next line starts with `else`, a line end lies between them, and the keyword read does not cross it. The inner rule therefore stops and leaves the `else` to the outer block. When two one-line ifs are nested on one line, the inner one takes the `else`, which is the usual reading. I give the second list no error of its own, so an `else` with nothing after it is left unread and the line still ends in `err3`.

Closing a block is the second gap. The block alternative demands the keyword `end` with `err11` and then `if` with `err28`, so `endif` fails at the first of these. I put the closing into a rule of its own that tries `endif` first, without an error attribute, and then the existing pair with its two errors unchanged. The obvious alternative is one `err11` on the whole switch, but then `end` followed by a wrong word could record two errors, and I do not want to depend on which of them the walker reports. The word `endif` is probably reserved already, which I still have to confirm. If it is not, a body line consisting of `endif` would be read as a call.

The `elseif` and `else` parts have a subtler problem. Both accept a statement on their own line, but neither accepts the line end after it. With a block whose last part is `else y = 2` followed by `end if` on the next line, `elsestmt` reads `y = 2` and the block then looks for `end` while it stands at the line end, so it records `err11`. Only the cramped form with `end if` on the same line gets through today. After the statements I let both rules pass over any number of line ends, so that both layouts work.

For `elseif` that is not sufficient, because its same-line alternative also has no continuation. A further `elseif` or `else` can follow only the alternative that starts with a line end. I give the same-line alternative the same optional switch, with the same `elsestmt` nodes, so a chain can mix both layouts. Both parts also take a `statementlist` instead of a single `statement`, because `thenstmt` already puts such a list directly under its node. A single statement gives the same children as before.

I considered replacing the two alternatives in `elsestmt` with one `statements` reference, since that rule already accepts blank and filled lines. It would reject `else y = 2 end if` on one line, because every filled line there must be followed by an `eol`. That form parses today, so the alternatives stay separate. The cost is that a same-line `else` covers that one line only, and further lines below it are still refused.

The `case` label is the last gap. `caseselector` reads the set and then requires `:` with `err4`, and the `case else` part does the same. For `case 1`, a line end and then `x = 2`, the colon is missing at the line end and `err4` is recorded. Simply making the colon optional would fix that, but it would also accept `case 1 x = 2` on one line, which is a typing mistake and deserves the present error. The label should end at a colon or at a line end, and at nothing else.

So I need a body that starts with a line end and may then be empty. An `eol` followed by `statements` does not do it, because `statements` needs at least one line, and two labels in succession would fail. Making `statements` optional would leave a label without a `compoundstmt`, whereas the colon form always yields one. A rule with node `compoundstmt` that reads the `eol` and then an optional loop of lines gives the same shape in both cases. To avoid writing the line syntax twice, I move it out of `statements` into its own rule, which adds no node.

Both labels share one body rule. It tries the line-end form first and then the colon form, which keeps `err4`. For `case 1:` the first attempt fails silently at the colon, and the second reads what is read today. If a statement inside a colon-less body is wrong, the walker may also try the colon form and record `err4` at the label. I should check which error wins there, although such scripts are rejected today in any case.

Nothing else in the program needs a new node name, since `ifstmt`, `thenstmt`, `elsestmt` and `compoundstmt` are all in use already. The code that builds programs probably treats several statements under `elsestmt` as it does under `thenstmt`, but that deserves a check. The compiled tables for the built-in grammars are made at build time from their texts, so a rebuild has to regenerate them. An existing test expects `GetLanguageGrammar("BasicScript")` to equal `BasicScriptGrammar()`, and it will catch a text that went stale. The comment above the grammar describes the two forms of `if`, so it has to describe the wider syntax too.

Tests should pin both sides. For the new forms, I would run a one-line `if` with `else` for a true and a false condition, a block closed by `endif`, and a chain that mixes same-line and block parts. I would also run a `select` with colon-less labels, including an empty one and `case else`. For the old forms, `end if`, labels with colons and `else y = 2 end if` on one line should give the trees they give now. `case 1 x = 2` should still be refused.

@@ -1445,9 +1445,11 @@
 // skipeol, line ends are tokens here, read by eol elements. Comments start with an apostrophe or
 // "rem". Statements form a loop of lines: each line is either blank or a ':'-separated statement
 // list that must be followed by an eol, else err3 is reported. An if with "then" takes one of two
-// forms. A line end after "then" starts a block closed by "end if", with nested elseif parts
-// written as elsestmt nodes that hold ifstmt nodes. Otherwise the statement list follows on the
-// same line. In operators, "&" is strcat and "\" is div.
+// forms. A line end after "then" starts a block closed by "end if" or "endif", with nested elseif
+// parts written as elsestmt nodes that hold ifstmt nodes; an elseif or else of the block may have
+// its statement list on its own line. Without a line end after "then" the statement list follows
+// on the same line, and an "else" with a list of its own may follow it there. A case label ends
+// at a ':' or at the line end. In operators, "&" is strcat and "\" is div.
 inline constexpr std::string_view kBasicGrammar = R"xml(<?xml version="1.0"?>
 <language text="BasicScript">
 <parser>
@@ -1542,6 +1544,16 @@
 </program>
 <statements node="compoundstmt">
 <loop>
+<statementline/>
+</loop>
+</statements>
+<eolstatements node="compoundstmt">
+<eol/>
+<optionalloop>
+<statementline/>
+</optionalloop>
+</eolstatements>
+<statementline>
 <switch>
 <eol/>
 <sequence>
@@ -1549,8 +1561,7 @@
 <eol err="err3"/>
 </sequence>
 </switch>
-</loop>
-</statements>
+</statementline>
 <statementlist>
 <loop text=":">
 <statement/>
@@ -1835,12 +1846,26 @@
 <elseifstmt node="elsestmt"/>
 <elsestmt node="elsestmt"/>
 </optionalswitch>
+<endifclause/>
+</sequence>
+<sequence>
+<statementlist node="thenstmt"/>
+<optional>
+<keyword text="else"/>
+<statementlist node="elsestmt"/>
+</optional>
+</sequence>
+</switch>
+</thenstmt>
+<endifclause>
+<switch>
+<keyword text="endif"/>
+<sequence>
 <keyword text="end" err="err11"/>
 <keyword text="if" err="err28"/>
 </sequence>
-<statementlist node="thenstmt"/>
-</switch>
-</thenstmt>
+</switch>
+</endifclause>
 <elseifstmt node="ifstmt">
 <keyword text="elseif"/>
 <expression err="err2"/>
@@ -1856,7 +1881,16 @@
 <elsestmt node="elsestmt"/>
 </optionalswitch>
 </sequence>
-<statement node="thenstmt"/>
+<sequence>
+<statementlist node="thenstmt"/>
+<optionalloop>
+<eol/>
+</optionalloop>
+<optionalswitch>
+<elseifstmt node="elsestmt"/>
+<elsestmt node="elsestmt"/>
+</optionalswitch>
+</sequence>
 </switch>
 </elseifstmt>
 <elsestmt>
@@ -1868,7 +1902,12 @@
 <statements/>
 </optional>
 </sequence>
-<statement/>
+<sequence>
+<statementlist/>
+<optionalloop>
+<eol/>
+</optionalloop>
+</sequence>
 </switch>
 </elsestmt>
 <casestmt node="casestmt">
@@ -1882,8 +1921,7 @@
 <optional>
 <keyword text="case"/>
 <keyword text="else" err="err27"/>
-<char text=":" err="err4"/>
-<statements/>
+<casebody/>
 </optional>
 <keyword text="end" err="err11"/>
 <keyword text="select" err="err16"/>
@@ -1891,9 +1929,17 @@
 <caseselector node="caseselector">
 <keyword text="case"/>
 <setconstructor/>
+<casebody/>
+</caseselector>
+<casebody>
+<switch>
+<eolstatements/>
+<sequence>
 <char text=":" err="err4"/>
 <statements/>
-</caseselector>
+</sequence>
+</switch>
+</casebody>
 <dostmt node="repeatstmt">
 <keyword text="do"/>
 <optional>
